Filling a rectangle clips its left and right edges to the image twice, by the same rule written in two places. Keep that rule in one place so the two copies can't drift apart. Painted pixels must stay the same, also for rectangles partly or wholly outside.

fillRect first passes its rectangle through clipped, which limits all four edges to the image, and then hands each row to hspan. hspan limits x1 and x2 to 0 and img.width() again and also rejects a y outside the image. The horizontal limits are therefore applied twice, and the second pass can never change what the first one produced. Anyone who adjusts the clipping has to find both versions and keep them in agreement.

I keep the horizontal clipping in hspan and drop clipped, because fillRect is the function that uses it and hspan has to be safe for any span by itself. The opposite choice, trusting hspan's callers to clip, would push the same limits into every other place that draws a row. fillRect still limits its rows to the image height. hspan would reject the outside rows anyway, but without that limit a rectangle reaching far below the image would make one useless call per row.

On a 10 by 10 image, the rectangle {-3, 8, 4, 20} is clipped today to {0, 8, 4, 10}, so hspan paints columns 0 to 3 in rows 8 and 9. With the new lines the rows still run from 8 up to 10, hspan receives -3 and 4, raises the first to 0 and paints the same eight pixels. For {12, 2, 15, 4}, clipped gives a left edge of 12 and a right edge of 10, and nothing is drawn. In future hspan receives 12 and 15, lowers the 15 to 10, and its loop again has nothing to do.

The remark about crossed edges explains why no separate emptiness test is needed, so it moves to hspan, where the crossing now happens. A null image has height 0 and so gives no rows, as before. The signature of fillRect stays as it is, and callers notice no difference. A test should pin down fills that overhang each side of the image and fills wholly beyond each side, checking that the pixels inside the overlap are set and the others stay white.

@@ -40,18 +40,12 @@
 
 namespace {
 
-Rect clipped(const QImage& img, const Rect& r)
-{
-    // A rectangle wholly outside comes back with its edges crossed, and the loops over it then do
-    // nothing.
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.width()),
-            std::min(r.bottom, img.height())};
-}
-
 void hspan(QImage& img, int x1, int x2, int y, QRgb p)
 {
     if (y < 0 || y >= img.height())
         return;
+    // A span wholly outside comes out of this with its ends crossed, and the loop over it then
+    // does nothing.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, img.width());
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -63,10 +57,12 @@
 
 void fillRect(QImage& img, const Rect& r, Colour c)
 {
-    const Rect k = clipped(img, r);
     const QRgb p = toQRgb(c);
-    for (int y = k.top; y < k.bottom; ++y)
-        hspan(img, k.left, k.right, y, p);
+    // Only the rows are limited here, to skip those outside; hspan clips the left and right ends.
+    const int top = std::max(r.top, 0);
+    const int bottom = std::min(r.bottom, img.height());
+    for (int y = top; y < bottom; ++y)
+        hspan(img, r.left, r.right, y, p);
 }
 
 void frameRect(QImage& img, const Rect& r, Colour c)
